EndlessHost reads a request only as far as its head and ignores the body that follows. A test cannot rely on it with a client that posts a large body. If the client sends the whole body before it reads, both sides can end up waiting for each other. The silent answers hang up as soon as a late piece of the body arrives, although they should stay quiet. We want the host to take in and discard the request's body while it answers, whichever answer it gives. An answer that does have an end should reach such a client whole. The bytes of each answer and its pace should stay as they are.

The comment at the top of `answer` states the present rule: the request's head is all the host needs, and the body is left unread. That holds for a GET, and for a small POST whose body arrives together with the head. It fails once the body is large, or once it arrives in a later segment than the head. I want to go through where those unread bytes cause trouble, because the trouble differs from place to place.

The first place is `send_whole`. It polls for `POLLOUT` only and then calls `::send` with `MSG_NOSIGNAL` as its only flag. Suppose a client writes a 64 MiB body before it reads anything. The host's receive buffer fills up, so the client blocks in its own write. The host meanwhile fills the client's receive buffer with the answer and blocks too. Neither side moves again until the client times out or the host stops.

The second place is the hold used by `silent` and `silent_body`. It polls for `POLLIN` and returns on any positive result, on the assumption that readable means the client has closed. Readable also means that data has arrived. Take a client that sends its head, and a moment later a 300-byte body. Today `poll` returns 1 for those 300 bytes and `answer` returns, so the connection is probably closed right after. The client then sees a dropped connection where the test wanted silence.

The third place is the pause between pieces of a slow answer, which is ten plain sleeps of 50 ms. Nothing is read during them. Even if `send_whole` read one buffer per call, a slow answer of small pieces would take in only one buffer every half second. A large upload would crawl, and a test meant to measure a slow answer would in fact measure a slow request. So the pauses have to read as well.

The last place is the end of `answer`. On Linux, closing a socket that still has unread data in its receive buffer sends a reset instead of an orderly end. A reset can make the client discard answer bytes it has not yet read. The 2 GiB answer is probably the one that matters here, since the other bodies run on until the client leaves or the host stops.

One alternative is to read the whole request body first, following `Content-Length` or the chunked framing, and to answer only afterwards. I decide against it. It needs a parser for request framing, and it moves the start of the answer from the end of the head to the end of the body. A client that holds its body back until it gets an interim reply would also wait longer before it hears anything. Discarding whatever arrives while the answer goes out needs no framing at all, and the answer still starts when it does today.

All of this can stay in file-local helpers, so the class declaration does not change. `drop_some` does one `recv` into a scratch buffer and passes on its result. `drop_until_closed` repeats that until the client closes, the connection breaks or the stop flag is set. `drop_for` reads for a given time and always lasts that long. The flag goes in as a `const std::atomic<bool>&`, since a free function has no access to `stop_`.

In `send_whole`, adding `POLLIN` to the poll is not enough by itself. The accepted connection is probably in blocking mode, and then a `send` larger than the free buffer space sleeps inside the kernel, where the host reads nothing. I therefore add `MSG_DONTWAIT`, so that `send` queues what fits and returns. The existing loop already handles a short count through `remove_prefix`. The one new outcome is `EAGAIN`, which must lead back to the poll and not count as a lost client, and it needs `<cerrno>`.

A client may also shut down its sending side and keep reading. From then on its socket is permanently readable and `recv` returns 0, so a loop that kept asking for `POLLIN` would spin at full speed while the send buffer is full. `send_whole` therefore remembers in `more_request` that the request has ended and polls for `POLLOUT` alone. Today such a client still receives its answer, so a 0 from `recv` must not end the sending. A negative result does end it, because the connection is broken.

The silent hold treats the same 0 differently: it returns, just as it does today when a client closes or half-closes. In the 300-byte example, `drop_some` now returns 300, the loop polls again, and the connection stays open without a byte sent. When the client gives up, `poll` reports the socket readable, `recv` returns 0 or an error, and the hold ends at once. The 100 ms poll timeout stays, so the stop flag is noticed as quickly as before.

For the pauses, the pace is what I must not disturb. `drop_for` computes its end on the steady clock and recomputes the time left before each poll, so arriving data does not stretch or shorten the step by more than ordinary scheduling. If the client has finished sending, it sleeps until that end instead of returning early. Ten steps of 50 ms still make about half a second, and `stop_` is still checked between them. With a large upload, each step now reads as many buffers as arrive, where the plain sleep reads none.

At the end of `answer`, I shut down the sending side and then drop input until the client closes too. The client sees the end of the stream at the same point as today, and no unread bytes are left to provoke a reset. The connection now stays half-open until the client closes it or the host stops, which is a visible difference for a client that never closes. That seems acceptable in a test host, since stopping ends the wait within one poll timeout. If `stop_` is already set, the drop loop is not entered at all.

The tests worth having follow from this. One posts a body well beyond the socket buffers from a client that writes everything before it reads, and checks that the write completes and the status arrives. Another sends the body separately from the head to a `silent` host and checks that the connection is still open some time later. A third half-closes after the request and checks that an endless answer keeps coming. The behaviour of requests without a body should be covered by whatever tests already use this host, though I still have to check which of them post.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -13,6 +14,41 @@
 #include "other_host.hpp"
 
 namespace zembu::e2e {
+
+namespace {
+
+/// Reads one buffer of what the client sends and drops it. Returns what recv returns: the number of
+/// bytes, 0 once the client sends no more, less than 0 when the connection is broken.
+ssize_t drop_some(int connection) {
+  char buffer[64 * 1024];
+  return ::recv(connection, buffer, sizeof buffer, 0);
+}
+
+/// Drops what the client sends until it closes, the connection breaks or `stop` is set.
+void drop_until_closed(int connection, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd readable{connection, POLLIN, 0};
+    if (::poll(&readable, 1, 100) > 0 && drop_some(connection) <= 0) return;
+  }
+}
+
+/// Drops what the client sends within `time`. It lasts that long even if the client sends no more.
+void drop_for(int connection, std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (true) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd readable{connection, POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (drop_some(connection) > 0) continue;
+    // Readable for good from here on: poll would no longer wait.
+    std::this_thread::sleep_until(end);
+    return;
+  }
+}
+
+}  // namespace
 
 EndlessHost::EndlessHost(int status, Body body) : status_(status), body_(body) {
   std::tie(fd_, port_) = listen_on_free_port("127.0.0.1");
@@ -46,12 +82,26 @@
 
 bool EndlessHost::send_whole(int connection, std::string_view bytes) const {
   // A framed body goes wrong if a piece is cut short: what one send leaves is sent next.
+  // What the client still sends is dropped on the way: one that sends its whole request before it
+  // reads would otherwise wait for this host while this host waits for it.
+  bool more_request = true;
   while (!bytes.empty()) {
     if (stop_) return false;
-    pollfd writable{connection, POLLOUT, 0};
-    if (::poll(&writable, 1, 100) <= 0) continue;
-    if (writable.revents & (POLLERR | POLLHUP)) return false;
-    const ssize_t n = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Once the request has ended, the connection is always readable: poll would no longer wait.
+    const short wanted = more_request ? POLLIN | POLLOUT : POLLOUT;
+    pollfd ready{connection, wanted, 0};
+    if (::poll(&ready, 1, 100) <= 0) continue;
+    if (ready.revents & (POLLERR | POLLHUP)) return false;
+    if (ready.revents & POLLIN) {
+      const ssize_t dropped = drop_some(connection);
+      if (dropped < 0) return false;
+      more_request = dropped > 0;
+    }
+    if (!(ready.revents & POLLOUT)) continue;
+    // Without waiting: a send that blocks would keep the request from being read.
+    const ssize_t n =
+        ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -59,7 +109,7 @@
 }
 
 void EndlessHost::answer(int connection) const {
-  // The request's head is all it needs; its body, if any, is left unread.
+  // The request's head is all it needs; its body, if any, is dropped while the answer goes out.
   std::string request;
   while (request.find("\r\n\r\n") == std::string::npos && !stop_) {
     pollfd readable{connection, POLLIN, 0};
@@ -112,10 +162,7 @@
       head = body_ == Body::silent ? "" : head + "Content-Length: 100\r\nConnection: close\r\n\r\n";
       if (!send_whole(connection, head)) return;
       // Held open, never another byte, until the client gives up or the host stops.
-      while (!stop_) {
-        pollfd closed{connection, POLLIN, 0};
-        if (::poll(&closed, 1, 100) > 0) return;
-      }
+      drop_until_closed(connection, stop_);
       return;
   }
   const bool head_ends = body_ != Body::endless_line && body_ != Body::endless_head &&
@@ -138,8 +185,12 @@
     // Far within any stall time, far below any useful rate.
     const bool slow = body_ == Body::trickle || body_ == Body::head_trickle || body_ == Body::interim;
     for (int step = 0; slow && step < 10 && !stop_; ++step)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      drop_for(connection, std::chrono::milliseconds(50));
   }
+  // Closed with bytes of the request unread, the connection would be reset, and the client could
+  // lose the end of its answer: the answer ends here, the connection once the client closes too.
+  ::shutdown(connection, SHUT_WR);
+  drop_until_closed(connection, stop_);
 }
 
 }  // namespace zembu::e2e
